When a row of an action's timeline is faulty, the log says too little to find and mend it. A value that is not finite is reported without saying which value it is, and a second faulty row of the same type and action is not reported at all. An unknown camera change, throw mode or event type is dropped silently, and a number brought into its range is changed silently. The log should name the fault, the numbers involved and the unit's race, once per distinct fault. What the events do in battle must stay the same.

The rows that reach carry_out_skill_event come from data tables, so whoever mends a faulty one works from the log alone. At present exactly one fault is logged, a value that is not finite, and that message gives only the event type and the action id. The row has four fields it could mean: value, value2, value3 and value4. An action can also have several events of the same type, so the reader has to go through all of them.

The key given to FirstTimeOf makes this worse. It joins the type and the action id, so once one row of that pair has been reported, every later one is suppressed, even if it is a different row with a different fault. Somebody who mends the first row learns of the second only on the next run. The unit's race is missing too, although timelines can be specific to a race, so the same action id may lead to different rows.

Other faults leave no trace. In change_camera the default branch simply returns. In throw_unit an arg that is neither -2 nor from -1 to 1 falls through both conditions, and the comment there says that such values do nothing. The outer switch returns false for a type it does not know. In all three cases the skill looks slightly wrong on screen and nothing says why.

The last silent case is the call to held_skill_event. It returns a row whose numbers may differ from those that were read, and only the returned row is used afterwards. An author who writes a number beyond its range sees a different one take effect without any notice. Both rows are at hand in carry_out_skill_event, so comparing them there is enough, and the rules for the ranges need not be repeated in this function.

I want one function, report_event, to build the whole line for every fault. It takes the unit, the row and a phrase that says what is wrong, and it adds the type, the action id, the race and the three integers arg, code and param. With one place for the format, the camera, the throw and the outer switch cannot drift apart in what they tell the reader. The action id still becomes 0 when the unit has no running action, as it does now.

The finished text also serves as the key for FirstTimeOf. An event comes up again with each use of its action, so some suppression is needed, but two lines that say different things both deserve to appear. Adding only the race to the present key would still hide a second faulty row of the same action and race. Two rows that give exactly the same text share one line, which I accept, because the second line would tell the reader nothing new.

For the values I replace values_finite with values_not_finite, which returns a list of the fields that fail, or an empty string when all four are finite. The refusal then depends on the same check that writes the message, so the two cannot disagree. A separate boolean check beside the list would test every field twice. An empty std::string normally needs no allocation, so a sound row costs little more than before.

Take a row of action 120 for a unit of race 12, with arg 1, code 0, param 0, value 0.4 and a NaN in value2, of a type that reads its values. Today the line ends with "of action 120 has a value that is not finite", and the reader has to guess the field. With the new code the same words are followed by ": value2 is nan (race 12, arg 1, code 0, param 0)". I keep the present wording as the start of the line, so anything that searches the log for it still finds it.

Now take a throw row with arg 3. Today neither condition in throw_unit holds, so no move starts and nothing is logged. With the new code no move starts either, but the log says that the event asks for throw mode 3, which is neither -2 nor from -1 to 1. The camera's default branch and the outer default get lines of the same form.

The comparison after holding needs care with NaN. Types for which reads_values is false skip the finite check, so their value fields may contain anything, and a NaN compares unequal even to itself. Comparing those fields would report a change that never happened. numbers_held therefore always compares the three integers, but compares the four values only when reads_values is true, and by then they are known to be finite.

The number format matters for the same reason. With the usual six digits, a float just above a limit could print exactly like the limit, and the line would claim that a number is held to itself. Nine significant digits are enough to tell any two floats apart, so number_text uses %.9g. The cost is that 0.1 prints as 0.100000001, which is acceptable in a diagnostic.

I considered also reporting when the movement functions return false. Those results can depend on the state of the battle at that moment: a dash, for instance, returns false when the unit cannot dash now. Logging that as an error would blame a sound row. I limit the reports to what follows from the row itself. Whether held_skill_event ever adjusts a number that shipped rows use on purpose still has to be checked, because such a row would now produce one line.

The control flow of the battle does not change. A value that is not finite still refuses the event and returns false, a held row is still carried out with the held numbers, and an unknown type still returns false. This matters because the unit's rate step sets its rate to zero when the function returns true, so a report must never alter the result. The comment in throw_unit that says other values do nothing has to be reworded, since they are now reported.

A test should pin down that a row with NaN in value2 is refused and that the logged line names value2 but not value. Two rows of the same type and action with different faulty fields should give two lines, and repeating either should give none. A throw with arg 3 should leave the unit without a forced move and log its mode. A type that does not read its values, with NaN in them, should log nothing about those values.

@@ -4,12 +4,17 @@
  * the camera, the fade, the battle's speed or the weapon note it in the record from skill_effects,
  * which the skill's end needs to undo them. Repeated events of one skill reuse what the record
  * holds, so changes don't pile up.
+ *
+ * A row that cannot be carried out as it is written is reported in the log, with the number at
+ * fault and what is needed to find the row in its table.
  */
 #include "battle/units/skill_events.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <utility>
 
 #include "battle/field/field.h"
 #include "battle/hud/hud_calls.h"
@@ -32,9 +37,70 @@
 // Any one of these three low bits in an action's flags keeps the unit's own cell among the marks.
 constexpr uint32_t kAreaWithOwnCell = 0x7;
 
-bool values_finite(const action2_event_t& row) {
-  return std::isfinite(row.value) && std::isfinite(row.value2) && std::isfinite(row.value3) &&
-         std::isfinite(row.value4);
+// The numbers of an event row by the names its table gives them, for the reports.
+constexpr std::pair<const char*, int32_t action2_event_t::*> kEventNumbers[] = {
+    {"arg", &action2_event_t::arg},
+    {"code", &action2_event_t::code},
+    {"param", &action2_event_t::param},
+};
+constexpr std::pair<const char*, float action2_event_t::*> kEventValues[] = {
+    {"value", &action2_event_t::value},
+    {"value2", &action2_event_t::value2},
+    {"value3", &action2_event_t::value3},
+    {"value4", &action2_event_t::value4},
+};
+
+// Nine digits tell any two floats apart, so a held value never prints like the one it replaces.
+std::string number_text(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", value);
+  return text;
+}
+
+void append_part(std::string& list, const std::string& part) {
+  if (!list.empty()) list += ", ";
+  list += part;
+}
+
+// The row's values that are not finite, by name; empty when all four are finite.
+std::string values_not_finite(const action2_event_t& row) {
+  std::string list;
+  for (const auto& [name, member] : kEventValues) {
+    if (!std::isfinite(row.*member))
+      append_part(list, std::string(name) + " is " + number_text(row.*member));
+  }
+  return list;
+}
+
+// The numbers that differ between the row as read and as held; empty when none does. The values
+// of a kind that doesn't read them may be anything, even NaN, and are not compared.
+std::string numbers_held(const action2_event_t& read, const action2_event_t& held) {
+  std::string list;
+  for (const auto& [name, member] : kEventNumbers) {
+    if (read.*member != held.*member)
+      append_part(list, std::string(name) + " " + std::to_string(read.*member) + " is held to " +
+                            std::to_string(held.*member));
+  }
+  if (!reads_values(read.type)) return list;
+  for (const auto& [name, member] : kEventValues) {
+    if (read.*member != held.*member)
+      append_part(list, std::string(name) + " " + number_text(read.*member) + " is held to " +
+                            number_text(held.*member));
+  }
+  return list;
+}
+
+// Logs what is wrong with the row. The text is its own key: a row that comes up again and again
+// logs one line, while another fault of the same action still gets a line of its own.
+void report_event(const unit_t& unit, const action2_event_t& row, const std::string& fault) {
+  const int32_t action = unit.skill.action != nullptr ? unit.skill.action->id : 0;
+  std::string text = "skill event " + std::to_string(row.type) + " of action " +
+                     std::to_string(action) + " " + fault + " (race " +
+                     std::to_string(unit.race_id());
+  for (const auto& [name, member] : kEventNumbers)
+    text += ", " + std::string(name) + " " + std::to_string(row.*member);
+  text += ")";
+  if (FirstTimeOf("reported " + text)) LogPrintf("error: %s", text.c_str());
 }
 
 void change_camera(unit_t& unit, const action2_event_t& row) {
@@ -68,7 +134,11 @@
       camera.camera_set_distance(base.distance * std::sqrt(row.value), row.value2);
       effects.distance_changed = true;
       return;
-    default: return;
+    default:
+      report_event(unit, row,
+                   "asks for camera change " + std::to_string(row.arg) +
+                       ", which is not from 0 to 3");
+      return;
   }
 }
 
@@ -163,11 +233,15 @@
 
 void throw_unit(unit_t& unit, const action2_event_t& row) {
   // An arg from -1 to 1 moves the unit to the action's cell and is passed on; -2 lands it on its
-  // own cell, and other values do nothing.
+  // own cell, and other values are reported and move nothing.
   if (row.arg >= -1 && row.arg <= 1)
     start_forced_move_to_action_cell(unit, row.value, row.value2, row.arg);
   else if (row.arg == -2)
     start_forced_move(unit, unit.cell, row.value, row.value2, 0);
+  else
+    report_event(unit, row,
+                 "asks for throw mode " + std::to_string(row.arg) +
+                     ", which is neither -2 nor from -1 to 1");
 }
 
 }  // namespace
@@ -190,17 +264,17 @@
   // A copy, so that holding the numbers leaves the stored row as it was.
   const action2_event_t read = event.row->event();
   // A value that is not a number would spread to the camera, the fade or every unit's clock.
-  if (reads_values(read.type) && !values_finite(read)) {
-    const int32_t action = unit.skill.action != nullptr ? unit.skill.action->id : 0;
-    // The key joins type and action id, so a row that comes up again and again logs one line per
-    // pair.
-    if (FirstTimeOf("skill event not finite " + std::to_string(read.type) + " " +
-                    std::to_string(action)))
-      LogPrintf("error: skill event %d of action %d has a value that is not finite", read.type,
-                action);
-    return false;
+  if (reads_values(read.type)) {
+    const std::string not_finite = values_not_finite(read);
+    if (!not_finite.empty()) {
+      report_event(unit, read, "has a value that is not finite: " + not_finite);
+      return false;
+    }
   }
   const action2_event_t row = held_skill_event(read);
+  // A held row is still carried out; the report gives its numbers as they were written.
+  const std::string held = numbers_held(read, row);
+  if (!held.empty()) report_event(unit, read, "has a number out of its range: " + held);
   switch (row.type) {
     case kEffect: show_skill_event_effect(unit, row); return false;
     case kSound:
@@ -229,7 +303,9 @@
     case kThrow: throw_unit(unit, row); return false;
     case kWeaponSwap: swap_weapon(unit, row); return false;
     case kSkillLock: unit.skill.lock_time = row.value; return false;
-    default: return false;
+    default:
+      report_event(unit, row, "is of a type that is not known");
+      return false;
   }
 }
 
